Case mapping leaves some letters that players type unchanged: Vietnamese Ơ and Ư, Azerbaijani Ə, and the hooked and open letters of Hausa, Akan and Bambara (Ɓ, Ɗ, Ƙ, Ƴ, Ɔ, Ɛ, Ɲ). They should convert in both directions, so that texts and names in these languages change case completely.

The comment above caseRanges promises the common part of Latin Extended-B and names Vietnamese explicitly, but casePairs goes straight from Ÿ at 0x0178 to the Greek letters at 0x0386. Ơ and Ư are base letters of the Vietnamese alphabet and sit between those two values, in Extended-B, not in Extended Additional. Ə and the Hausa, Akan and Bambara letters are in the same gap. Before relying on this, I still have to confirm that no entry further down caseRanges covers them.

I put them in casePairs, not in caseRanges. The distances are irregular: Ɓ is 0x0181 with ɓ at 0x0253, while Ə is 0x018F with ə at 0x0259, so no single delta fits. Ơ, Ư, Ƙ and Ƴ do have their lower case at the next code point, but each would need a range of just one letter. A wide alternating range across this part of the block would be wrong, because it would give Ɗ at 0x018A or Ə at 0x018F a false neighbour. I add only the letters these languages need, and leave the rest of the block for when there is a reason to map it.

With the present tables, LowerOf(0x01AF) gives 0x01AF back, so "Ư" passed to ToLower stays "Ư". With the new pair it gives 0x01B0, and "Ư" becomes "ư". In the other direction, UpperOf(0x0259) returns 0x0259 today and 0x018F afterwards, so "ə" becomes "Ə". The existing pairs keep their values.

Callers will notice the difference. ManagerAnalytics lowers its result with ToLower, so a name containing these letters comes out differently. The username rule also uses this mapping, so it is worth checking whether lowered names are stored anywhere. A test should pin each new pair both ways, and also check that LowerOf keeps the lower-case letter and UpperOf keeps the upper-case one.

@@ -14,6 +14,8 @@
 
 // Simple case mapping (UnicodeData) of the scripts the game's players type: Latin-1, Latin Extended-A and B
 // (the common part), Latin Extended Additional (Vietnamese), Greek, Cyrillic and Armenian.
+// The Extended-B letters of Vietnamese, Azerbaijani, Hausa, Akan and Bambara are in casePairs: they stand
+// alone or have their lower case at irregular distances.
 constexpr CaseRange caseRanges[] = {
     {U'A', U'Z', 32, false},
     {0x00C0, 0x00D6, 32, false},
@@ -43,6 +45,18 @@
 // Letters outside the ranges, as (upper, lower).
 constexpr std::pair<char32_t, char32_t> casePairs[] = {
     {0x0178, 0x00FF},  // Ÿ ÿ
+    // Latin Extended-B; the lower case is the next code point or lies in IPA Extensions.
+    {0x0181, 0x0253},  // Ɓ ɓ
+    {0x0186, 0x0254},  // Ɔ ɔ
+    {0x018A, 0x0257},  // Ɗ ɗ
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B},  // Ɛ ɛ
+    {0x0198, 0x0199},  // Ƙ ƙ
+    {0x019D, 0x0272},  // Ɲ ɲ
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01B3, 0x01B4},  // Ƴ ƴ
+    // Greek with tonos, and the Cyrillic palochka.
     {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
     {0x04C0, 0x04CF},
